The benchmark archive generator writes the widths of a record's first three fields as bare numbers in both the articles text and the clients text, apart from the field lengths used for the fields that follow. If one width changes, the figures after it can silently shift out of place. Keep those widths and the padding in one place for both kinds of archive, with the generated records unchanged.

ClientText and RecordText build the start of a record in the same way. Each one formats a code, a second number and a name, pads them to 15, 15 and 60 characters with leftJustified, joins them and hands the result to FilledTo. FilledTo then continues at p = 4 and takes the length of every further field from FieldLength(p). So the widths of the first three fields are literals in two functions, while the widths of the others come from FieldLength. Nothing ties the two sources together except that the numbers happen to agree.

That matters because FilledTo assumes that the text it receives ends exactly where field 4 begins. If FieldLength(3) became 80, both text functions would still pad the name to 60, and the figure for p = 4 would start at character 91 instead of 111. The schema is probably laid out from FieldLength as well, so a benchmark would then read figures from the wrong characters without any error. The cure is to let one function own the whole text: it takes the unpadded code, number and name, pads them with FieldLength(1), FieldLength(2) and FieldLength(3), and goes on with the existing loop. I turn FilledTo into that function and call it TextOfFields, since it no longer extends a text begun elsewhere.

A smaller step would be to replace the literals by FieldLength calls inside ClientText and RecordText. That removes the mismatch but leaves the same padding and joining written twice, and each text function would still have to know that it must supply exactly three fields. With TextOfFields, ClientText and RecordText say only what differs between a client and an article. I also give the choice between the two trade names its own local variable, so that the company name's format fits on one line.

The output has to stay the same, which requires FieldLength to return 15, 15 and 60 for the first three fields; I have to confirm that before relying on it. For i = 1, RecordText gives "ART00000001" padded to 15 characters, "8000000000001" padded to 15 and the article name padded to 60, and the value for p = 4 is (1 * 7 + 4) % 1000 = 11, placed from character 91. ClientText gives "CLI00000001", "IT10000007919" and "Caffè 1 S.r.l. – Forlì" with the same padding. The new lines yield these same texts at the same positions. leftJustified does not cut a longer text by default, and I keep it that way, so an overlong name would behave as it does now.

Both text functions keep their (int, int) parameters, so whatever receives them as a function needs no change. The benchmarks call only GenerateArticlesArchive and GenerateClientsArchive, whose signatures are unaffected. A useful test would generate a small archive of each kind, decode a record and check that the code starts at character 1, the second number at 16, the name at 31 and the first figure at 91.

@@ -35,11 +35,16 @@
   return n;
 }
 
-// The fields after the first three: a number varying by record and field in each, as a figure
-// field holds it (a whole number in the four-character fields, two decimals in the others), so
-// that reading a figure takes the path a user's archive takes, not the bad-number message's.
-QString FilledTo(QString t, int i, int longestText) {
+// A record's text: the code, the barcode or VAT number and the name, each padded to its field's
+// length, then in every further field a number varying by record and field, as a figure field
+// holds it (a whole number in the four-character fields, two decimals in the others), so that
+// reading a figure takes the path a user's archive takes, not the bad-number message's.
+QString TextOfFields(const QString& code, const QString& number, const QString& name, int i, int longestText) {
+  QString t;
   t.reserve(longestText);
+  t += code.leftJustified(FieldLength(1));
+  t += number.leftJustified(FieldLength(2));
+  t += name.leftJustified(FieldLength(3));
   for (int p = 4; t.size() + FieldLength(p) <= longestText; ++p) {
     const int length = FieldLength(p);
     const int value = (i * 7 + p) % 1000;
@@ -53,21 +58,18 @@
 // A client: code, VAT number, company name with its town, then varied figures.
 QString ClientText(int i, int longestText) {
   static const char* const kTowns[] = {"Bologna", "Forl\u00EC", "Reggio nell'Emilia", "Sant'Agata", "Cant\u00F9"};
-  const QString t = QStringLiteral("CLI%1").arg(i, 8, 10, QLatin1Char('0')).leftJustified(15) +
-                    QStringLiteral("IT%1").arg(10000000000LL + i * 7919LL, 11, 10, QLatin1Char('0')).leftJustified(15) +
-                    QStringLiteral("%1 %2 S.r.l. \u2013 %3")
-                        .arg(i % 3 == 0 ? QStringLiteral("Ferramenta") : QStringLiteral("Caff\u00E8"))
-                        .arg(i)
-                        .arg(QString::fromUtf8(kTowns[i % 5]))
-                        .leftJustified(60);
-  return FilledTo(t, i, longestText);
+  const QString trade = i % 3 == 0 ? QStringLiteral("Ferramenta") : QStringLiteral("Caff\u00E8");
+  return TextOfFields(QStringLiteral("CLI%1").arg(i, 8, 10, QLatin1Char('0')),
+                      QStringLiteral("IT%1").arg(10000000000LL + i * 7919LL, 11, 10, QLatin1Char('0')),
+                      QStringLiteral("%1 %2 S.r.l. \u2013 %3").arg(trade).arg(i).arg(QString::fromUtf8(kTowns[i % 5])),
+                      i, longestText);
 }
 
 QString RecordText(int i, int longestText) {
-  QString t = QStringLiteral("ART%1").arg(i, 8, 10, QLatin1Char('0')).leftJustified(15) +
-              QStringLiteral("80%1").arg(i, 11, 10, QLatin1Char('0')).leftJustified(15) +
-              QStringLiteral("Articolo n\u00B0 %1 \u2013 caff\u00E8 e cioccolato \u20AC").arg(i).leftJustified(60);
-  return FilledTo(t, i, longestText);
+  return TextOfFields(QStringLiteral("ART%1").arg(i, 8, 10, QLatin1Char('0')),
+                      QStringLiteral("80%1").arg(i, 11, 10, QLatin1Char('0')),
+                      QStringLiteral("Articolo n\u00B0 %1 \u2013 caff\u00E8 e cioccolato \u20AC").arg(i),
+                      i, longestText);
 }
 
 QString GenerateArchive(const QString& folder, const QString& name, int records, int recordClass, int layout,
